The checkpoint rows of level 5 spell out the same things several times. The middle of a checkpoint's box is worked out separately in both rows. The part, first-marker flag, hero offset and view are set in two places, and the edge checks are eight near-identical lines. A change to the setup or to the box layout must therefore be made in step in several spots. Please state each of these once, keeping every checked place, expected value and order of checks as they are. A failing edge check should also show the coordinate it tested.

The two checkpoint rows do closely related work. The first puts the hero one step inside and then exactly on each edge of a checkpoint's box, and asks which checkpoint is stored. The second puts him in the middle of the box and looks at the marker blocks. Both need the middle of the box, and both need the game set to the checkpoint's part with the view in the right place, yet each row gets these by its own code.

The middle is the plainest repetition. The first row computes mx and my from x_above, x_below, y_above and y_below, and the second writes the same two sums inside its call of View. For checkpoint 1, whose box is 682, 704, 320 and 342, both arrive at (693, 331). This value depends only on the box, so it belongs to Checkpoint itself. Two small constexpr member functions, MidX and MidY, give it there. Checkpoint remains an aggregate, so the rows of kCheckpoints initialise exactly as they do now.

The setup is the second repetition. StoredAt assigns LEVELPART, Level5Marker1Shown, AddVehX and AddVehY and then calls View, and the marker row assigns the same four variables and calls View again. If the checkpoint test ever needs one more variable set beforehand, it is easy to add it in one spot and forget the other. I move these five statements into a helper, StandAt, which both call.

The two setups differ in one respect, and I want to keep that difference. StoredAt gives checkpoint 10 the offset kOffsetX and kOffsetY, 7 and 5, and subtracts it from the view, while the marker row uses a zero offset for all checkpoints, 10 included. If StandAt decided the offset from c.n, the marker row would silently start running checkpoint 10 with a different view and a different AddVehX. That would probably pass as well, since the sum is the same, but it would be a different test. So the offset is a pair of parameters that default to 0, and StoredAt alone passes the 7 and 5.

With that, the values come out as before. For checkpoint 10 at a place (x, y), StoredAt still leaves AddVehX at 7, AddVehY at 5 and the view at (x - 7, y - 5). For any other checkpoint the offset is 0 and the view is (x, y). In the marker row, checkpoint 1 still gets the view (693, 331) with both offsets at 0.

Clearing Level5Checkpoint and the block queue stays in StoredAt and does not go into the shared helper. The marker row has just stored before.n and drawn that marker as touched, and it needs both to be in place when Level5CheckRestart runs. A helper that also reset the checkpoint would leave no earlier marker to be turned back to idle, and the row would no longer test what its name says.

The eight edge checks fall into four pairs: x inside, y inside, x on the edge and y on the edge. Each pair differs only in one coordinate, so a short loop over the two coordinates says the same thing with less to compare by eye. I keep the four groups in their present order, and each loop takes the lower edge first, so the sequence of calls is unchanged. For checkpoint 1 the x values are still 683 and 703, which must store 1, and later 682 and 704, which must store 0. These strict bounds are what the row has to go on pinning down.

A loop has one cost: today the source line of a failed EXPECT_EQ tells which edge is wrong, and with two edges on one line it no longer does. I therefore stream the tested coordinate into the message, so a failure at the left inner edge of checkpoint 1 says x 683. Together with the SCOPED_TRACE that names the checkpoint, this identifies the edge without a look at the table. I prefer this to one loop over a table of eight places and expected values, because such a table would need a further structure and would hide the inside and outside pattern.

The marker helpers repeat the type std::vector<std::pair<int, int>> in every signature and once more for a local variable. A local alias, Tiles, makes them readable. Marker also builds its three cells with a loop and push_back, while Looks simply returns three entries, so I write Marker in the same form. For checkpoint 1 it reads column 76 at rows 26, 27 and 28, as the loop does now. The touched picture is still tiles 3, 23 and 43 of sheet 5, and the idle one 1, 21 and 41.

Nothing outside the checkpoint part has to change. The new names live with the other file-local helpers, and the added code uses only the language, the standard library and declarations already in use here. No new case is needed, since the aim is to keep the existing checks intact: the same places are tried, the same checkpoints are expected, and the marker comparisons keep their operands. The only visible difference is the extra coordinate when an edge check fails.

@@ -20,6 +20,10 @@
   int n, part;
   int x_above, x_below, y_above, y_below;
   int mcol, mrow, tcol, trow;
+
+  // The middle of the box.
+  constexpr int MidX() const { return (x_above + x_below) / 2; }
+  constexpr int MidY() const { return (y_above + y_below) / 2; }
 };
 constexpr Checkpoint kCheckpoints[] = {
     {1, 1, 682, 704, 320, 342, 75, 26, 0, 0},        {2, 1, 359, 394, 1490, 1520, 36, 99, 4, 0},
@@ -34,34 +38,42 @@
 // offset of the section where he moves on the screen.
 constexpr int kOffsetX = 7, kOffsetY = 5;
 
-// The view at the hero's place (x, y) for checkpoint c, with no checkpoint
-// stored, then one frame's test; returns the checkpoint stored.
-int StoredAt(const Checkpoint& c, int x, int y) {
+// Checkpoint c's part with the hero's place at (x, y): the view is that
+// place less his offset on the screen.
+void StandAt(const Checkpoint& c, int x, int y, int offset_x = 0, int offset_y = 0) {
   LEVELPART = c.part;
   Level5Marker1Shown = 1;
+  AddVehX = offset_x;
+  AddVehY = offset_y;
+  View(x - offset_x, y - offset_y);
+}
+
+// The hero's place at (x, y) for checkpoint c, with no checkpoint stored,
+// then one frame's test; returns the checkpoint stored.
+int StoredAt(const Checkpoint& c, int x, int y) {
   const bool own_place = c.n == 10;
-  AddVehX = own_place ? kOffsetX : 0;
-  AddVehY = own_place ? kOffsetY : 0;
-  View(x - AddVehX, y - AddVehY);
+  StandAt(c, x, y, own_place ? kOffsetX : 0, own_place ? kOffsetY : 0);
   Level5Checkpoint = 0;
   ClearBlockQueue();
   Level5CheckRestart();
   return Level5Checkpoint;
 }
 
-// The marker's three cells: (sheet, tile) top to bottom; each picture is a
-// column of three tiles of the sheet's 20-tile rows.
-std::vector<std::pair<int, int>> Marker(const Checkpoint& c) {
-  std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < 3; ++i) out.push_back(Cell(c.mcol + 1, c.mrow + i));
-  return out;
-}
-std::vector<std::pair<int, int>> Looks(const Checkpoint& c, int k) {
+// Three cells as (sheet, tile), top to bottom.
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The marker's cells on the map, and its pictures: each picture is a column
+// of three tiles of the sheet's 20-tile rows.
+Tiles Marker(const Checkpoint& c) {
+  const int column = c.mcol + 1;
+  return {Cell(column, c.mrow), Cell(column, c.mrow + 1), Cell(column, c.mrow + 2)};
+}
+Tiles Looks(const Checkpoint& c, int k) {
   const int first = c.tcol + 20 * c.trow + k;
   return {{5, first}, {5, first + 20}, {5, first + 40}};
 }
-std::vector<std::pair<int, int>> Touched(const Checkpoint& c) { return Looks(c, 3); }
-std::vector<std::pair<int, int>> Idle(const Checkpoint& c) { return Looks(c, 1); }
+Tiles Touched(const Checkpoint& c) { return Looks(c, 3); }
+Tiles Idle(const Checkpoint& c) { return Looks(c, 1); }
 
 // Under water or not after one frame of the water rule at view (x, y).
 struct WaterCase {
@@ -90,15 +102,10 @@
        [] {
          for (const Checkpoint& c : kCheckpoints) {
            SCOPED_TRACE(testing::Message() << "checkpoint " << c.n);
-           const int mx = (c.x_above + c.x_below) / 2, my = (c.y_above + c.y_below) / 2;
-           EXPECT_EQ(StoredAt(c, c.x_above + 1, my), c.n);
-           EXPECT_EQ(StoredAt(c, c.x_below - 1, my), c.n);
-           EXPECT_EQ(StoredAt(c, mx, c.y_above + 1), c.n);
-           EXPECT_EQ(StoredAt(c, mx, c.y_below - 1), c.n);
-           EXPECT_EQ(StoredAt(c, c.x_above, my), 0);
-           EXPECT_EQ(StoredAt(c, c.x_below, my), 0);
-           EXPECT_EQ(StoredAt(c, mx, c.y_above), 0);
-           EXPECT_EQ(StoredAt(c, mx, c.y_below), 0);
+           for (const int x : {c.x_above + 1, c.x_below - 1}) EXPECT_EQ(StoredAt(c, x, c.MidY()), c.n) << "x " << x;
+           for (const int y : {c.y_above + 1, c.y_below - 1}) EXPECT_EQ(StoredAt(c, c.MidX(), y), c.n) << "y " << y;
+           for (const int x : {c.x_above, c.x_below}) EXPECT_EQ(StoredAt(c, x, c.MidY()), 0) << "x " << x;
+           for (const int y : {c.y_above, c.y_below}) EXPECT_EQ(StoredAt(c, c.MidX(), y), 0) << "y " << y;
          }
        }},
       {"each_checkpoint_reached_turns_its_marker_touched_and_the_one_stored_before_back_to_idle",
@@ -110,10 +117,7 @@
            Level5Checkpoint = before.n;
            Level5MarkerTouched(before.mcol, before.mrow, before.tcol, before.trow);
            ASSERT_EQ(Marker(before), Touched(before));
-           LEVELPART = c.part;
-           Level5Marker1Shown = 1;
-           AddVehX = AddVehY = 0;
-           View((c.x_above + c.x_below) / 2, (c.y_above + c.y_below) / 2);
+           StandAt(c, c.MidX(), c.MidY());
            Level5CheckRestart();
            ClearBlockQueue();
            EXPECT_EQ(Level5Checkpoint, c.n);
